The compact destination test works out the setup sequence it expects from the destination the program itself reports, so a report sent with the wrong printer's setup can still pass. State the expected printer independently for each destination that opens an output, disk and PDF files included.

The loop in the `FromTheSessionBlock` test checks the opened name against the table. For the setup sequence, however, it reads `p.fw.report.destination` into `d` and expects "N" followed by that number. The expected value therefore comes from the state under test. The check only proves that the destination and the sequence agree with each other, not that either one is right.

The gap matters most for code 5, the disk file, and code 6, the PDF file. The report state documents that the destination becomes printer 3 once a disk file is open, and that printer 3's setup is then used. Take the code 5 case with the name "BS      ". If the program wrongly ended with `destination` at printer 1 and sent "N1", `d` would be 1, the test would expect "N1", and the case would pass. With the expected printer fixed at 3, the same fault gives "N1" against "N3", and a destination of printer 1 against printer 3, so both checks fail. For a correct run the sequence is "N3" under either form.

I put the expected printer in the `Case` table, because it is a property of each input, just like `opened`. Deriving it in the loop from `c.destination` would need a rule for codes 0 and 7, which count as 1, and another for codes 5 and 6, which take printer 3. That would repeat the program's own mapping inside the test. I also compare `report.destination` directly through `destinationFromCode`, so that a wrong destination and a wrong sequence show up as separate failures.

The screen case opens no device, so it has no setup sequence to compare. Its table entry is 0, and the new comparisons belong with the other checks on an opened output. The PDF case has the output kind `diskFile`, so printer 3 is the right expectation there too; this rests on the PDF probably following the same path as the disk file. The program's behaviour does not change.

@@ -280,16 +280,17 @@
     std::string_view diskName;
     OutputKind outputKind;
     std::string_view opened;
+    int printer;  // whose setup sequence is sent; 0: nothing opened
   } cases[] = {
-      {1, "", K::printer, "LPT1"},
-      {0, "", K::printer, "LPT1"},  // outside 1-5 counts as 1
-      {7, "", K::printer, "LPT1"},
-      {2, "", K::printer, "COM2:1200,N,8"},
-      {3, "", K::printer, "LPT3"},
-      {4, "", K::screen, ""},
-      {5, std::string_view("MYLIST\0\0", 8), K::diskFile, "C:MYLIST.OUT"},
-      {5, "BS      ", K::diskFile, "C:BS.OUT"},
-      {6, "BS      ", K::diskFile, "C:BS.pdf"},  // a PDF file
+      {1, "", K::printer, "LPT1", 1},
+      {0, "", K::printer, "LPT1", 1},  // outside 1-6 counts as 1
+      {7, "", K::printer, "LPT1", 1},
+      {2, "", K::printer, "COM2:1200,N,8", 2},
+      {3, "", K::printer, "LPT3", 3},
+      {4, "", K::screen, "", 0},
+      {5, std::string_view("MYLIST\0\0", 8), K::diskFile, "C:MYLIST.OUT", 3},
+      {5, "BS      ", K::diskFile, "C:BS.OUT", 3},
+      {6, "BS      ", K::diskFile, "C:BS.pdf", 3},  // a PDF file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -308,8 +309,8 @@
     }
     EXPECT_EQ(p.host.devices.opened, std::vector<std::string>{std::string(c.opened)});
     EXPECT_EQ(p.host.devices.pdfOpened.size(), c.destination == 6 ? 1u : 0u);
-    const int d = static_cast<int>(p.fw.report.destination);
-    EXPECT_EQ(p.host.devices.sent[std::string(c.opened)], "N" + std::to_string(d));
+    EXPECT_EQ(p.fw.report.destination, destinationFromCode(c.printer));
+    EXPECT_EQ(p.host.devices.sent[std::string(c.opened)], "N" + std::to_string(c.printer));
     // "Printing Property/Company ACME" (30 characters) blinking from column
     // 25 of the error row (23).
     EXPECT_EQ(p.row(23),
